The separated-file import takes a Polish account written as an IBAN with its PL code as it stands, so the counterparty gets a wrong sort code and misses the row stored under the plain number. Such an account should count as its 26 digits, unless the database already holds it with the code.

The import strips apostrophes and blanks from `konto` and then takes the sort code from it by length: 26 characters give `mid(2, 8)`, any other length gives the first 8. A Polish IBAN has 28 characters once the blanks are gone, so it falls into the second case. "PL61 1090 1014 0000 0712 1981 2874" therefore yields `numerBanku` "PL611090", which is no sort code, and the account keeps its letters. Since `wgRachunku` finds only rows holding exactly the given value, a counterparty stored as "61109010140000071219812874" is not found either.

I want to normalise the account right after the blanks are removed and before the sort code is worked out. The same input then becomes "61109010140000071219812874", the existing test for 26 characters applies, and `numerBanku` is "10901014". Widening that length test to cover 28 characters, with `mid(4, 8)` for them, would correct the sort code, but the account itself would still carry "PL" and still miss the stored row. Removing every "PL" from the text would be too loose, because it could also alter accounts that are not Polish IBANs. I therefore accept only "PL", in either letter case, followed by exactly 26 digits, and return any other text unchanged. For example, a 22-character German IBAN starting with "DE" passes through as it does today.

One case needs care: a database may already hold accounts with the prefix, because the present import does not remove it here. If I always dropped the code, a file exported from such a database would no longer match its own rows on the way back and would add them a second time. So I first ask `wgRachunku` for the account as written and drop the code only when no row has it. A row stored with the prefix is then still found under it, and its sort code is worked out as before.

Callers will notice that some lines which used to add a counterparty now change a stored one, so the confirmation question can appear for them. Tests should pin down the stored account and sort code for a new IBAN line, the match with a row stored under the 26 digits, the match with a row stored with "PL", and an account of another shape that stays as written.

@@ -32,6 +32,17 @@
 // Turns the layout's number, counted from 1, into a list position; 0 or a number past the end
 // gives an empty text.
 QString pole(const QStringList& pola, int nr) { return nr <= 0 || nr > pola.size() ? QString() : pola.at(nr - 1); }
+
+// A Polish IBAN without its country code: "PL" in front of exactly 26 digits goes, which leaves
+// the form that has the sort code after two check digits. Expects the blanks to be gone already;
+// any other text comes back as it is.
+QString bezKoduKraju(const QString& konto) {
+    if (konto.size() != 28 || !konto.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) return konto;
+    const QString numer = konto.mid(2);
+    const bool cyfry = std::all_of(numer.cbegin(), numer.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return cyfry ? numer : konto;
+}
 
 // The values of a stored row that the file carries: a field whose column is 0 is not in
 // the file and keeps what the row holds (the second name line also takes the rest of a
@@ -146,6 +157,9 @@
                 const QString nip = BezSeparatorow(pole(pola, u.nip).left(13));
                 konto.remove(QLatin1Char('\''));
                 konto.remove(QLatin1Char(' '));
+                // A row already stored with the country code is still found under it; without such
+                // a row the code goes, so that the account matches one stored as 26 digits.
+                if (baza.wgRachunku(konto).empty()) konto = bezKoduKraju(konto);
                 // Worked out after quotes and blanks are gone and before the account is cut, as
                 // the test for 26 needs its true length. A 26-character account has its sort code
                 // after two check digits; any other gives its first 8 characters.
